When the bulb grid is computed on several threads, an exception raised while a column is being evaluated ends the whole program through std::terminate, and so does one raised by the periodic check or by the start of a further thread while others are running. With a single thread the same failure simply reaches the caller. An engineer should not lose an open project because memory ran out for one column. Such an exception should reach the caller of the parallel run whatever the number of threads, with the remaining columns dropped and no thread left running.

InParallelo hands out items through prossimo to the calling thread and to fili - 1 others held in altri. Nothing in it deals with an exception. On one of the other threads, esegui runs directly inside the thread's lambda, so an exception from lavoro leaves the thread's function, and the standard library answers that with std::terminate. On the calling thread an exception from lavoro unwinds the function before the t.join() loop is reached. That destroys altri while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate.

The second route is not limited to lavoro. An exception from controllo on the calling thread skips the joins in the same way, and so does a std::system_error from emplace_back when the system refuses a further thread after some have started. These failures are rare but possible: the work on a column probably allocates its own buffers, and controllo probably builds caption strings and lets the user interface run.

Take a run with n 37 and fili 7 in which item 3 throws std::bad_alloc. Today the program ends, whichever thread took item 3. With fili 1, altri is empty, so the same std::bad_alloc leaves InParallelo normally and the caller can handle it. I take this single-threaded behaviour as the right one, because the number of threads should not decide whether a failure can be handled. The tests run the same grid with 1 and 7 threads, so both forms are in real use.

The two routes need different treatment. On the other threads I catch everything around esegui, keep the first exception in an std::exception_ptr guarded by mx, and set fermo. The thread then goes on to its existing --attivi and notify_all, which matters because the calling thread's wait for the others probably depends on that count. After the joins the calling thread throws the kept exception again, with its original type and text.

For the calling thread I prefer a small object, whose destructor sets fermo and joins whatever is still joinable, over a try block around each call. It covers lavoro, controllo and thread creation at once, and the exception continues on its own way. It has to be declared after altri, so that it is destroyed first, and before the loop that starts the threads, so that a failure halfway through that loop is covered. Setting fermo before joining is what drops the remaining items; a plain join would make the caller wait for the whole grid. The explicit join stays on the normal path, since errore is to be read only after the threads have ended, and the destructor then finds nothing joinable.

I considered returning false on a failure, but false already means that the user asked to stop, and the caller would take a lack of memory for a cancelled computation. I also considered carrying on with fewer threads when one cannot be started. That would need attivi corrected while the started threads are decrementing it, and it would hide the failure, so I let that exception through as well.

The calling thread's loop must look at fermo too. At present it tests only fermato, so after a failure elsewhere it would go on taking items until none were left. In the example with 7 threads, each thread now finishes at most the item it has in hand, all are joined, and std::bad_alloc reaches the caller. If the user stops the run and a thread fails on its last item, the exception wins over the false result. If the calling thread and another both fail, the calling thread's own exception is the one that leaves.

Runs without an exception keep their results and their calls to controllo, because fermo is then set only by a stop or on the way out. The comments on fermo and on items that always run to their end need rewording. A test should pin down that a failure during the grid reaches the caller with 7 threads as it does with 1; a stop window or progress bar fake that throws when it is polled or stepped is probably the easiest way to provoke one on the calling thread.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -39,20 +40,36 @@
     return std::clamp(n, 1, std::max(lavori, 1));
 }
 
+// Stops and joins the other threads of InParallelo on every way out of it: a joinable thread
+// destroyed while an exception leaves the function would end the program.
+struct ChiusuraFili {
+    std::atomic<bool>& fermo;
+    std::vector<std::thread>& altri;
+    ~ChiusuraFili() {
+        fermo = true;
+        for (std::thread& t : altri)
+            if (t.joinable()) t.join();
+    }
+};
+
 // Runs lavoro(k) for k = 0 .. n - 1 on `fili` threads, the calling one among
 // them. The calling thread calls controllo(items done) about every 40 ms
 // and once when all are done; when it returns true the remaining items are
-// dropped and false is returned.
+// dropped and false is returned. An exception from lavoro, on any thread, from
+// controllo or from the start of a thread drops the remaining items too, and
+// reaches the caller once every thread has ended.
 bool InParallelo(int n, int fili, const std::function<void(int)>& lavoro, const std::function<bool(int)>& controllo) {
     // prossimo hands out each item once through fetch_add, fatti counts finished items for
-    // controllo, and fermo keeps the other threads from taking new items; attivi, guarded by mx,
-    // counts the threads still working.
+    // controllo, and fermo keeps every thread from taking new items; attivi and errore, guarded by
+    // mx, are the number of other threads still working and the first exception of theirs.
     std::atomic<int> prossimo{0}, fatti{0};
     std::atomic<bool> fermo{false};
     std::mutex mx;
     std::condition_variable cv;
     int attivi = fili - 1;
-    // An item already begun always runs to its end; a stop only keeps later items from starting.
+    std::exception_ptr errore;
+    // An item already begun runs to its end unless it throws; a stop only keeps later items from
+    // starting.
     auto esegui = [&] {
         while (!fermo.load(std::memory_order_relaxed)) {
             const int k = prossimo.fetch_add(1);
@@ -63,9 +80,17 @@
     };
     std::vector<std::thread> altri;
     altri.reserve(static_cast<size_t>(std::max(fili - 1, 0)));
+    // Declared after altri, so it joins the threads before they are destroyed.
+    const ChiusuraFili chiusura{fermo, altri};
     for (int i = 1; i < fili; ++i)
         altri.emplace_back([&] {
-            esegui();
+            try {
+                esegui();
+            } catch (...) {
+                const std::lock_guard<std::mutex> l(mx);
+                if (!errore) errore = std::current_exception();
+                fermo = true;
+            }
             const std::lock_guard<std::mutex> l(mx);
             --attivi;
             cv.notify_all();
@@ -73,7 +98,8 @@
     bool fermato = false;
     auto ultimo = Orologio::now();
     // The calling thread's share, with the look at the stop window between items.
-    while (!fermato) {
+    // It ends early too when another thread has failed.
+    while (!fermato && !fermo.load(std::memory_order_relaxed)) {
         const int k = prossimo.fetch_add(1);
         if (k >= n) break;
         lavoro(k);
@@ -98,6 +124,8 @@
         ultimo = Orologio::now();
     }
     for (std::thread& t : altri) t.join();
+    // A failure on another thread goes to the caller, even when a stop was asked for as well.
+    if (errore) std::rethrow_exception(errore);
     // One more call with the final count; a stop asked for here still makes the result false,
     // though every item ran.
     if (!fermato && controllo(fatti.load())) fermato = true;
